The pull request check skips some linked worktrees whose repository is on GitHub. It judges this by the push address of the remote gh chooses, even though gh reads the repository from the fetch address first, or from a mark that names its host. With an `upstream` fetched from GitHub and its push address set to `no_push`, the branch never gets its pull request, and the worktree is not reported as unanswered either. Such worktrees should be checked like any other on GitHub, because the safety verdict depends on the answer. Worktrees that are asked about today must still be asked about.

For each linked worktree on a branch, `checkPullRequests` works out which repository gh takes for the folder, finds the remote of that name, and then tests `remote->isGitHub()`. That method looks only at the host of the push URL. If it returns false, the worktree goes into the result unchanged and the loop continues. A few lines later the same function computes the host to tell gh, and there it uses `GitHubDefaultRepository::addressOf`, falling back to `pushURL` only when no address names a repository. So two steps that concern one repository read it from two different addresses.

The two differ whenever a remote has a separate push URL and gh reads the repository from its fetch address. A common case is a fork setup where pushes to `upstream` are blocked on purpose by giving it a push URL that is no address at all. gh puts `upstream` first in its order of remotes and reads the fetch address before the push address, so it takes the upstream repository. The push URL names no host, so the check concludes that the repository is not on GitHub. The skip is also silent: nothing is added to `check.unanswered`, so a caller cannot tell that a lookup was missed.

Take an `upstream` fetched from `team/app` on github.com with push URL `no_push`, and an `origin` that is the user's fork, where the branch is pushed. The choice is `upstream`. In the present code `isGitHub()` is false for `no_push`, and the worktree keeps whatever pull request it had, possibly none. With the new lines the address is the fetch address, its host is github.com, and `BranchPullRequests::own` is asked about `team/app`. The owner in `pushedTo` still comes from `pushRemoteName`, here `origin`, so a pull request from the fork is recognised as the branch's own.

A mark can cause the same mismatch. When gh's mark names a host in front of the owner and name, `addressOf` returns an address built from the mark, whatever the remote's own URLs say. A remote whose URLs point to another forge, but whose mark names github.com, is skipped today although gh would take the GitHub repository. Testing the address from `addressOf` covers this case without any special handling of marks.

I put the decision in a small helper, `gitHubAddress`, which returns the address when the repository is on GitHub and nothing otherwise. The loop then has one value that both decides whether to ask and is passed to `toldHostOf`, so the two steps can no longer disagree about which address they read. To test the address I build a `GitRemote` with it as the push URL and call `isGitHub()`. That reuses the existing rule for GitHub hosts instead of adding a second one here that could drift from it.

I considered testing only the address gh reads, but that would stop some lookups that work today. Suppose a remote is fetched through an ssh alias such as `work-key:team/app` and pushed to github.com directly. The address gh reads then has the host `work-key`, which does not look like GitHub, while the push URL does. Today that worktree is asked about, and the alias is resolved through `SshHostName::resolved`. So the helper accepts either sign, which can only add worktrees to those asked about.

The other outcomes stay as they are. A missing choice, or a choice whose remote is not in the list, still leaves the worktree unchanged. When no address names a repository, the fallback to `pushURL` moves into the helper, so the test gives the same answer as before. A remote with neither a GitHub push URL nor a GitHub address is still skipped. The helper constructs a `GitRemote`, so I include its header directly.

A test should give a worktree an `upstream` with a GitHub fetch address and `no_push`, plus an `origin` fork as push remote, and expect the pull request to be attached. A second should use a mark naming github.com on a remote with URLs elsewhere and expect the marked repository to be asked. Two guards are worth having as well: a remote entirely on another forge stays unchanged with no lookup, and the alias case with a GitHub push URL is still asked.

@@ -1,6 +1,7 @@
 // Git discovery: groups folders by common directory, lists and inspects them on threads, sorts.
 #include "Services/Git/Discovery/WorktreeCatalog.h"
 
+#include "Models/GitRemote.h"
 #include "Services/Git/GitHubDefaultRepository.h"
 #include "Services/Git/GitHubRemoteHost.h"
 #include "Services/Git/Inspection/WorktreeSafetyClassifier.h"
@@ -32,6 +33,24 @@
     return PlatformError{PlatformError::Domain::Other, 0,
                          QStringLiteral("gh's list of the pull requests of branches named ") + branch
                              + QStringLiteral(" was cut at its limit and may leave out this branch's own.")};
+}
+
+// The address gh reads the host of `choice`'s repository from, where that repository is on GitHub;
+// absent where it is not. The push address alone does not tell: a remote only fetched from may have
+// one that names nothing ("no_push"), and gh's mark may name another host. It still counts where it
+// is on GitHub, as the address gh reads may go by an ssh alias that does not look like GitHub.
+std::optional<QString> gitHubAddress(const QList<GitRemote>& remotes, const GitHubDefaultRepository::Choice& choice)
+{
+    const auto remote = std::ranges::find_if(remotes, [&](const GitRemote& candidate) {
+        return candidate.name == choice.remote;
+    });
+    if (remote == remotes.end())
+        return std::nullopt;
+    const QString address = GitHubDefaultRepository::addressOf(remotes, choice).value_or(remote->pushURL);
+    const GitRemote asRead{remote->name, address, address};
+    if (!asRead.isGitHub() && !remote->isGitHub())
+        return std::nullopt;
+    return address;
 }
 
 constexpr Seconds RevParseTimeout = 20s;
@@ -256,10 +275,8 @@
         // tell gh's marks, the remotes' order alone.
         const auto marks = GitHubDefaultRepository::read(m_git, worktree.path);
         const auto choice = marks.value_or(GitHubDefaultRepository{}).choiceAmong(worktree.remotes, knownHosts);
-        const auto remote = std::ranges::find_if(worktree.remotes, [&](const GitRemote& candidate) {
-            return choice && candidate.name == choice->remote;
-        });
-        if (remote == worktree.remotes.end() || !remote->isGitHub()) {
+        const auto address = choice ? gitHubAddress(worktree.remotes, *choice) : std::nullopt;
+        if (!address) {
             result.append(worktree);
             continue;
         }
@@ -271,11 +288,9 @@
             pushedTo.askedRepository = GitHubDefaultRepository::pushesTo(worktree.remotes, *pushRemote, *choice);
         }
         // gh is told the host the repository is on, an ssh alias's as ssh takes it, as the draft's questions are.
-        const auto host = GitHubRemoteHost::toldHostOf(
-            GitHubDefaultRepository::addressOf(worktree.remotes, *choice).value_or(remote->pushURL), knownHosts,
-            [this](const QString& named) {
-                return m_git.runner() ? SshHostName::resolved(*m_git.runner(), named) : std::nullopt;
-            });
+        const auto host = GitHubRemoteHost::toldHostOf(*address, knownHosts, [this](const QString& named) {
+            return m_git.runner() ? SshHostName::resolved(*m_git.runner(), named) : std::nullopt;
+        });
         const auto listed =
             BranchPullRequests::own(github, *worktree.branch, pushedTo, worktree.path, host, choice->repository);
         // Not known to have none, nor known to have only those listed: what the worktree showed stays.
